The render-warning tests promise more than they check once a render is reduced. At half resolution, a warning that names a wrong length or the wrong edges passes, and the written picture is not read. The test with differing factors does not look at its picture either, and the margin test skips the bottom of the frame while its comment speaks of corners.

Reduced renders should be held to the length (within one rendered pixel), the edges and the picture. The margin test should cover all four sides and the cut picture. No existing check may become weaker.

The first test runs each case at three depths and two resolutions, but it treats the two resolutions very differently. At full resolution it matches the whole sentence and compares `out.png` with `opaque`. At half resolution it only looks for `kUnchanged` followed by "up to about ", and for the box "(24 x 18)". It does not check the number after "about", the edges or the picture.

That makes the half-resolution branch close to blind. Take the `Size=5` stroke at `--downsample 2`. If the command said "up to about 40 pixels past its top edge", both present expectations would still hold, because the prefix and the box are right. Under the new lines the parsed length 40 differs from 5 by far more than 2, and " pixels past its left, top, right and bottom edges" is not in the text, so two checks fail. A correct answer for that case might be "about 6", since 2.5 rendered pixels probably round up to 3, and 6 is within 2 of 5.

The tolerance comes from the comment that already stands in that branch: a rendered pixel stands for two, so the length is known to two pixels. I prefer `EXPECT_NEAR` with 2 to exact numbers for the reduced renders. Exact numbers would pin how the command rounds 2.5 or 3.5 rendered pixels, which these tests do not state anywhere. The edges are different: halving both axes alike does not change which sides an effect reaches, so they can be matched literally.

To compare lengths I need the expected value as a number, but the table holds it only inside two strings, `past` and `margin`. I replace them with `length` and `edges` and build the full-resolution sentence from those. The number was written twice per case before, and now one value feeds the reach, the margin and the half-resolution comparison. The assembled sentence is the same text as today. For `Size=12`, for instance, it still reads "up to 12 pixels past its left, top, right and bottom edges" and asks for a margin "of at least 12 pixels". Nothing is loosened at full resolution.

Reading the number out of the message takes a small function, `AboutLength`. It returns -1 when the phrase is absent, and the shortest expected length is 4, so a missing phrase falls outside the tolerance and cannot pass by accident. I use `std::stoi`, which stops at the first character that is not a digit. If something other than a number followed the phrase, it would throw, and GoogleTest reports that as a failure.

For the picture, the warning itself says the output is the input layer unchanged. At a reduced resolution, that input is the layer as the host shows it. `Image::Downsampled` is documented as taking every x-th pixel of every y-th row for exactly this purpose, so `opaque.Downsampled(2)` is the right expectation. The render command probably reduces its layers with the same function. The depth does not get in the way, since `ReadPicture` reads back at 8 bits by default and the full-resolution branch already relies on that at 16 and 32 bits.

The test with factors 2 across and 4 down has the same gap: it checks the status, the length and the box "(24 x 9)", but not the picture. I compare it with the 48 x 36 picture reduced by `{2, 4}`. Both directions should give the same pixels, so a file left by the first run could satisfy the check for the second. I therefore name the output after the direction, which means each comparison can only read what its own run wrote.

In the margin test, the first run's picture is overwritten by the second run without being read. The test claims the margin gives back what was cut, so it should first establish that the cut run exits with 0 and leaves the picture as it was. That check has to sit before the `framed.png` run, because both runs write `out.png`.

The same test samples the left, top and right of the frame and leaves out the bottom. The frame is 48 x 38 and the old picture ends at row 28, so row 36 lies 8 pixels out, just as row 1 does at the top and column 46 does on the right. The stroke of 9 should be opaque there too. Sampling row 36 also makes the height matter, so I assert it next to the width before any pixel is read. The comment mentions corners, but no corner is sampled, and a rounded stroke of 9 would not reach the outermost corner pixel. I make the comment speak of the four sides instead of adding a corner check that depends on the stroke's shape.

These tests should pin down that a reduced render reports a length within one rendered pixel of the setting, names the same edges as the full render, and writes the reduced input. They deliberately leave the wording after the box at half resolution alone, because the present lines say nothing about how it reads there.

@@ -14,6 +14,15 @@
 const std::string kUnchanged = "warning: the output is the input layer unchanged: what the plug-in draws around the "
                                "layer lies ";
 
+// The length a reduced render's warning gives after "up to about ", in
+// layer pixels; -1 when ERR gives none.
+int AboutLength(const std::string& err)
+{
+    const std::string before = "up to about ";
+    const size_t at = err.find(before);
+    return at == std::string::npos ? -1 : std::stoi(err.substr(at + before.size()));
+}
+
 // A picture opaque to its edges keeps nothing of a stroke or shadow around
 // it: said at every depth and downsampling, with the edges and the length
 // past them; the picture is still written, and is the input.
@@ -23,19 +32,14 @@
     WritePicture("opaque.png", opaque);
     const struct {
         std::vector<std::string> args;
-        std::string past;   // after kUnchanged at full resolution
-        std::string margin;
+        int length;          // past the edges, in layer pixels
+        std::string edges;   // as the warning names them
     } cases[] = {
-        {{"OmbrixStroke", "--set", "Mode=Normal", "--set", "Size=5"},
-         "up to 5 pixels past its left, top, right and bottom edges", "of at least 5 pixels"},
-        {{"OmbrixStroke", "--set", "Size=12"}, "up to 12 pixels past its left, top, right and bottom edges",
-         "of at least 12 pixels"},
-        {{"OmbrixDropShadow", "--set", "Direction=180", "--set", "Distance=10"}, "up to 10 pixels past its bottom edge",
-         "of at least 10 pixels"},
-        {{"OmbrixDropShadow", "--set", "Mode=Normal", "--set", "Direction=90", "--set", "Distance=7"},
-         "up to 7 pixels past its right edge", "of at least 7 pixels"},
-        {{"OmbrixDropShadow", "--set", "Distance=0", "--set", "Softness=4"},
-         "up to 4 pixels past its left, top, right and bottom edges", "of at least 4 pixels"},
+        {{"OmbrixStroke", "--set", "Mode=Normal", "--set", "Size=5"}, 5, "left, top, right and bottom edges"},
+        {{"OmbrixStroke", "--set", "Size=12"}, 12, "left, top, right and bottom edges"},
+        {{"OmbrixDropShadow", "--set", "Direction=180", "--set", "Distance=10"}, 10, "bottom edge"},
+        {{"OmbrixDropShadow", "--set", "Mode=Normal", "--set", "Direction=90", "--set", "Distance=7"}, 7, "right edge"},
+        {{"OmbrixDropShadow", "--set", "Distance=0", "--set", "Softness=4"}, 4, "left, top, right and bottom edges"},
     };
     for (const auto& c : cases) {
         for (const char* depth : {"8", "16", "32"}) {
@@ -48,16 +52,20 @@
                 EXPECT_EQ(r.status, 0) << name << ": " << r.err;
                 EXPECT_EQ(r.out, "") << name;
                 if (std::string(downsample) == "1") {
-                    EXPECT_TRUE(Has(r.err, kUnchanged + c.past + " and is cut off there, since the output keeps the "
-                                                               "layer's box (48 x 36); give the subject a "
-                                                               "transparent margin " +
-                                               c.margin + " (a PNG with an alpha channel) to keep it"))
+                    const std::string length = std::to_string(c.length);
+                    EXPECT_TRUE(Has(r.err, kUnchanged + "up to " + length + " pixels past its " + c.edges +
+                                               " and is cut off there, since the output keeps the layer's box "
+                                               "(48 x 36); give the subject a transparent margin of at least " +
+                                               length + " pixels (a PNG with an alpha channel) to keep it"))
                         << name << ": " << r.err;
                     EXPECT_TRUE(ReadPicture("out.png") == opaque) << name;
                 } else {
                     // A rendered pixel stands for two: the length is known to two pixels.
                     EXPECT_TRUE(Has(r.err, kUnchanged + "up to about ")) << name << ": " << r.err;
+                    EXPECT_NEAR(AboutLength(r.err), c.length, 2) << name << ": " << r.err;
+                    EXPECT_TRUE(Has(r.err, " pixels past its " + c.edges)) << name << ": " << r.err;
                     EXPECT_TRUE(Has(r.err, "the output keeps the layer's box (24 x 18)")) << name << ": " << r.err;
+                    EXPECT_TRUE(ReadPicture("out.png") == opaque.Downsampled(2)) << name;
                 }
             }
         }
@@ -87,11 +95,15 @@
         {"90", "up to about 8 pixels past its right edge"},
     };
     for (const auto& c : cases) {
+        // A file for each direction: both hold the same pixels, so one left
+        // by the run before would pass for this one's.
+        const std::string picture = std::string(c.direction) + ".png";
         const Result r = Run({"OmbrixDropShadow", "--set", "Mode=Normal", "--set", std::string("Direction=") + c.direction,
-                              "--set", "Distance=8", "-i", "opaque.png", "--downsample", "2,4", "-o", "out.png"});
+                              "--set", "Distance=8", "-i", "opaque.png", "--downsample", "2,4", "-o", picture});
         EXPECT_EQ(r.status, 0) << c.direction << ": " << r.err;
         EXPECT_TRUE(Has(r.err, kUnchanged + c.past)) << c.direction << ": " << r.err;
         EXPECT_TRUE(Has(r.err, "the output keeps the layer's box (24 x 9)")) << c.direction << ": " << r.err;
+        EXPECT_TRUE(ReadPicture(picture) == OpaquePicture(48, 36).Downsampled({2, 4})) << c.direction;
     }
 }
 
@@ -152,17 +164,22 @@
         return Run(args);
     };
     const Result cut = with("opaque.png");
+    EXPECT_EQ(cut.status, 0);
     EXPECT_TRUE(Has(cut.err, "give the subject a transparent margin of at least 9 pixels")) << cut.err;
+    // Read before the next run writes over it: nothing of the stroke is in it.
+    EXPECT_TRUE(ReadPicture("out.png") == opaque);
     const Result kept = with("framed.png");
     EXPECT_EQ(kept.status, 0);
     EXPECT_FALSE(Has(kept.err, "cut off")) << kept.err;
     const hostemu::Image out = ReadPicture("out.png");
     ASSERT_EQ(out.width(), framed.width());
-    // The stroke around the old edges is there now: the frame's corners
-    // and edges hold opaque stroke pixels.
+    ASSERT_EQ(out.height(), framed.height());
+    // The stroke around the old edges is there now: the frame's left, top,
+    // right and bottom sides hold opaque stroke pixels, 8 pixels out.
     EXPECT_EQ(out.at<PF_Pixel8>(1, 20).alpha, 255);
     EXPECT_EQ(out.at<PF_Pixel8>(20, 1).alpha, 255);
     EXPECT_EQ(out.at<PF_Pixel8>(46, 20).alpha, 255);
+    EXPECT_EQ(out.at<PF_Pixel8>(20, 36).alpha, 255);
 }
 
 // A stored popup number that names no item leaves the stroke's layer as
